Several voucher tree tests can pass even when the behaviour they are named for is broken. The case that turns a debit line into a credit line writes the amount the line already holds. Two detail tests never show that the line and voucher start unmarked. The shrinking test never shows that the dropped line was marked, and the removal test only ever removes an unmarked line. Make these tests fail when the side, amount or change marks go wrong, and cover the missing debit and credit counterparts. Library behaviour stays as it is.

These tests describe how a voucher line keeps its amount and side together, and how change marks travel from details to lines to the voucher. Reading them as proofs, I find that some expectations would hold whether or not the code under test did its work. That is a fault in the logic of the tests: a regression in exactly the named behaviour would go unnoticed.

The clearest example is CreditTurnsADebitLine. It starts from kDebit50, writes Credit 50 and expects side 0 with amount 50. If the Credit write only flipped the side and forgot to store the amount, the line would still read side 0 and amount 50, so the case would pass. Writing 30 instead separates the two outcomes: a correct write gives side 0 and amount 30, while the broken one leaves 50 and fails.

The same table is also lopsided. It has a zero debit clearing a debit line, but no zero credit clearing a credit line. It has a debit on an empty line but no credit on one, and nothing turns a credit line into a debit line. Debit and Credit are separate members with mirrored rules, so a slip in one of them is not caught by cases for the other. Following those rules, Debit 30 on kCredit50 gives side 1 and amount 30, Credit 0 on kCredit50 gives side 0 and amount 0, and Credit 20 on an empty line gives side 0 and amount 20.

ADetailChangeReachesTheLineAndTheVoucher chains get_Details, get_Item and put_Value in one statement and only then looks at the marks. If merely reaching the detail marked the line, the test would pass even though put_Value reported nothing. I want to fetch the detail first, require that both the line and the voucher are still unmarked, and write after that. Line 1 of the tree already has a details list, and get_Details marks a line only when it has to create one, so the new expectations are sound.

DetailsOfALineWithoutThemMarkTheVoucher has the same weakness from the other side. It expects the marks after fetching line 2 and its details together, so it cannot tell which of the two calls set them. Checking the line between the calls, including that it has no _Details key yet, ties the marks to get_Details. After that I reset the voucher and read the details again through a fresh line view. The list exists by then, so the voucher must stay unmarked, which pins down that creating the list is what counts as a change and that reading it is not.

ShrinkingDropsTheChangeMarksOfTheDroppedLines ends with line 3 being unmarked, but it never establishes that line 3 was marked before the count went down to 1. I make that an ASSERT, because the rest of the test means nothing without it. Another blind spot is a put_Count that throws away the marks of every line, which would also satisfy the present expectation. Marking line 1 as well and requiring its mark to survive rules that out. Reading account 0 and an empty explanation from the new line 3 confirms that it really is a fresh line and not the old one brought back.

RemoveTakesTheLineAndItsMark marks line 3 and removes line 2, which shows a mark moving down with its line. The removed line is unmarked, though, so its own mark going away is never exercised. A Remove that simply marked whatever line lands in the freed position would pass too. Requiring that line 1 stays unmarked helps a little, but the real answer is the opposite situation, where the marked line is the one removed.

For that I prefer a separate test over extending the present one, since the existing steps leave the set with two lines and a moved mark, which would make a second scenario hard to follow. With line 2 marked and then removed, account 3 moves into position 2 and must read as unmodified. If the mark stayed behind at its position, that line would wrongly read as modified. In this situation no remaining line carries a mark, so the set and the voucher still reporting Modified can only come from the removal itself.

I considered checking the change flags directly instead of going through the line views. That would tie the tests to how the marks are stored, while the views report exactly what a client of the voucher sees. The existing tests already work at that level, so I stay there.

Nothing in the library has to change, and no existing expectation is dropped; only the amount in the credit case takes a different value. All the new expectations follow from the documented rules for Debit, Credit, get_Details, put_Count and Remove, so they should hold with the library as it stands.

@@ -57,9 +57,14 @@
     Lines, SideTest,
     ::testing::Values(SideCase{"ZeroDebitLeavesACreditLine", kCredit50, "Debit", 0, 0, 50},
                       SideCase{"ZeroDebitClearsADebitLine", kDebit50, "Debit", 0, 1, 0},
-                      SideCase{"CreditTurnsADebitLine", kDebit50, "Credit", 50, 0, 50},
+                      // The written amount differs from the stored one, so a write that moves only
+                      // the side does not pass.
+                      SideCase{"CreditTurnsADebitLine", kDebit50, "Credit", 30, 0, 30},
+                      SideCase{"DebitTurnsACreditLine", kCredit50, "Debit", 30, 1, 30},
+                      SideCase{"ZeroCreditClearsACreditLine", kCredit50, "Credit", 0, 0, 0},
                       SideCase{"ZeroCreditLeavesADebitLine", kDebit50, "Credit", 0, 1, 50},
                       SideCase{"DebitOnAnEmptyLine", {}, "Debit", 20, 1, 20},
+                      SideCase{"CreditOnAnEmptyLine", {}, "Credit", 20, 0, 20},
                       SideCase{"AmountWithoutSideIsACredit", {}, "Amount", 10, 0, 10},
                       SideCase{"AmountKeepsTheSide", kDebit50, "Amount", 70, 1, 70}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
@@ -173,7 +178,12 @@
 TEST_F(VoucherTest, ADetailChangeReachesTheLineAndTheVoucher) {
   Tree t;
   std::shared_ptr<VoucherEntry> line = t.lines->get_Item(1);
-  line->get_Details()->get_Item(1)->put_Value("north");
+  std::shared_ptr<VoucherDetail> detail = line->get_Details()->get_Item(1);
+  // Line 1 has its details already, so reaching one of them marks nothing. The marks below can
+  // then come only from the write.
+  EXPECT_FALSE(line->get_Modified());
+  EXPECT_FALSE(t.voucher->get_Modified());
+  detail->put_Value("north");
   EXPECT_TRUE(line->get_Modified());
   EXPECT_TRUE(t.voucher->get_Modified());
   EXPECT_FALSE(t.lines->get_Item(2)->get_Modified());
@@ -197,10 +207,17 @@
 TEST_F(VoucherTest, ShrinkingDropsTheChangeMarksOfTheDroppedLines) {
   Tree t;
   t.lines->get_Item(3)->put_Explanation("x");
+  t.lines->get_Item(1)->put_Explanation("y");
+  // Line 3 must carry a mark before the shrink, or its absence at the end would say nothing about
+  // put_Count.
+  ASSERT_TRUE(t.lines->get_Item(3)->get_Modified());
   t.lines->put_Count(1);
   EXPECT_EQ(t.lines->get_Count(), 1);
   t.lines->put_Count(3);
   EXPECT_FALSE(t.lines->get_Item(3)->get_Modified());  // a fresh mark for a fresh line
+  EXPECT_EQ(t.lines->get_Item(3)->get_AccountID(), 0);
+  EXPECT_EQ(t.lines->get_Item(3)->get_Explanation(), "");
+  EXPECT_TRUE(t.lines->get_Item(1)->get_Modified());  // a line that stays keeps its mark
 }
 
 TEST_F(VoucherTest, RemoveTakesTheLineAndItsMark) {
@@ -210,7 +227,24 @@
   ASSERT_EQ(t.lines->get_Count(), 2);
   EXPECT_EQ(t.lines->get_Item(2)->get_AccountID(), 3);
   EXPECT_TRUE(t.lines->get_Item(2)->get_Modified());  // the mark moved down with its line
+  EXPECT_FALSE(t.lines->get_Item(1)->get_Modified());
   EXPECT_EQ(ErrorOf([&] { t.lines->Remove(3); }), err::kSubscript);
+}
+
+// Here the removed line is the marked one. Its mark goes with it and does not pass to the line that
+// moves into its position.
+TEST_F(VoucherTest, RemoveLeavesNoMarkForTheLineThatMovesDown) {
+  Tree t;
+  t.lines->get_Item(2)->put_Explanation("x");
+  ASSERT_TRUE(t.lines->get_Item(2)->get_Modified());
+  t.lines->Remove(2);
+  ASSERT_EQ(t.lines->get_Count(), 2);
+  EXPECT_EQ(t.lines->get_Item(2)->get_AccountID(), 3);
+  EXPECT_FALSE(t.lines->get_Item(2)->get_Modified());
+  EXPECT_FALSE(t.lines->get_Item(1)->get_Modified());
+  // No remaining line is marked, so these marks are those of the removal itself.
+  EXPECT_TRUE(t.lines->get_Modified());
+  EXPECT_TRUE(t.voucher->get_Modified());
 }
 
 TEST_F(VoucherTest, AddAppendsOrInsertsAtAWholeNumber) {
@@ -313,10 +347,21 @@
 
 TEST_F(VoucherTest, DetailsOfALineWithoutThemMarkTheVoucher) {
   Tree t;
-  std::shared_ptr<VoucherDetailSet> details = t.lines->get_Item(2)->get_Details();
+  std::shared_ptr<VoucherEntry> line = t.lines->get_Item(2);
+  // Fetching the line marks nothing. The marks below come from get_Details, which gives the line
+  // the list it lacks.
+  EXPECT_FALSE(line->get_Properties()->Lookup("_Details"));
+  EXPECT_FALSE(line->get_Modified());
+  EXPECT_FALSE(t.voucher->get_Modified());
+  std::shared_ptr<VoucherDetailSet> details = line->get_Details();
   EXPECT_EQ(details->get_Count(), 0);
   EXPECT_TRUE(t.lines->get_Item(2)->get_Modified());
   EXPECT_TRUE(t.voucher->get_Modified());
+
+  // The list is there now, so reading it again is no change.
+  t.voucher->ResetModified();
+  EXPECT_EQ(t.lines->get_Item(2)->get_Details()->get_Count(), 0);
+  EXPECT_FALSE(t.voucher->get_Modified());
   details->Add();
   EXPECT_EQ(details->get_Item(1)->get_ItemID(), 0);  // the new vector is addressed from 1
 }
